When a DXF is refused, the only trace is the sentence shown to the person. Messages such as the one for a truncated file or for too many points do not say where reading stopped or how much had been read. Record that context for each refusal in `lerBytes`, as a diagnostic that stays off by default, and leave the messages and results unchanged.

In `lerBytes`, a refusal goes through the `falhar` lambda, which copies `msg` into `*erro` when `erro` is not null and returns false. That sentence is written for the person importing the drawing. A maintainer who receives a refused file also wants the number of lines consumed, the section and entity being read, and what had already been collected. That state sits in locals of `lerBytes` and is lost on return. The cause is the order of declaration: `leitor`, `blocos`, `secao`, `tipo` and `linha` are all declared after `falhar`, so the lambda cannot refer to them.

I prefer to move those five declarations above `falhar` and log inside the lambda. Logging at each refusal would repeat the same statement many times, and a refusal added later could easily forget it. Extending the message texts is worse, because the import dialog receives them through `Dxf::ler` and the tests may well compare them. Moving the declarations is safe, since they are default-constructed or start at zero, and no refusal reads them before they hold a usable value. The early refusals just report an empty state.

The record goes through a `QLoggingCategory` at debug level, with `QtInfoMsg` as the category's minimum level, so nothing is printed unless someone enables it. This matters because the fuzzers call `lerBytes` too and probably trigger refusals constantly. I still have to check whether the program has its own convention for category names. The section and entity names come straight from the file, and a hostile file can make them very long, so I cut each one to 40 bytes. The entity comes from `tipo` in `ENTITIES` and from `blocos.tipo` in `BLOCKS`. In any other section it stays empty, so that a leftover `tipo` is not reported as current.

Take an input of `maxBytes + 1` bytes, which is 104857601. Today `falhar(msgGrande())` fills `erro` and returns false, and it will still do both. With the category enabled, it also records that size, zero lines read, empty names and zero counts. Now take a file cut inside `ENTITIES` while a `LINE` is gathering its groups, after 8 lines. Today the caller gets only the sentence about the incomplete file. The record will add 8 lines read, `ENTITIES` and `LINE`, provided the loop advances `linha` by whole pairs, as it probably does. An unpaired last line would then not be counted.

A test should enable the category, refuse a truncated drawing and expect the line count, section and entity in the debug message. It should also check that `erro` has the same text with the category on and off, and that a null `erro` is still accepted. No declaration in the header has to change, because the category and the moved variables are private to this source file.

@@ -13,6 +13,7 @@
 #include "DesenhoLotes.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QtMath>
@@ -616,11 +617,34 @@
     }
 }
 
+namespace {
+// Silent by default: the debug level has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcDxf, "vendas.desenho.dxf", QtInfoMsg)
+} // namespace
+
 bool lerBytes(const QByteArray& bytes, Desenho* desenho, QString* erro)
 {
+    // Declared ahead of falhar, which records how far the reading had gone.
+    Leitor leitor;
+    Blocos blocos;
+    QByteArray secao;
+    QByteArray tipo;
+    qint64 linha = 0;
     // erro may be null. The drawing is emptied at the start and filled only at the end, so each
     // failure leaves it empty rather than half read.
     auto falhar = [&](const QString& msg) {
+        QByteArray entidade;
+        if (secao == "ENTITIES")
+            entidade = tipo;
+        else if (secao == "BLOCKS")
+            entidade = blocos.tipo;
+        // The names come from the file and can have any length, so they are cut.
+        qCDebug(lcDxf) << "leitura recusada:" << msg << "bytes:" << bytes.size()
+                       << "linhas lidas:" << linha << "seção:" << secao.left(40)
+                       << "entidade:" << entidade.left(40) << "latin1:" << leitor.latin1
+                       << "polilinhas:" << leitor.desenho.polilinhas.size()
+                       << "pontos:" << leitor.pontosGuardados
+                       << "textos:" << leitor.desenho.textos.size();
         if (erro)
             *erro = msg;
         return false;
@@ -631,7 +655,6 @@
         return falhar(msgGrande());
     if (bytes.startsWith("AutoCAD Binary DXF"))
         return falhar(msgBinario);
-    Leitor leitor;
     // Um arquivo que não é UTF-8 válido (ou que já traz o caractere de troca) é Latin-1.
     QByteArrayView texto(bytes);
     leitor.latin1 = !texto.isValidUtf8() || texto.contains("\xEF\xBF\xBD");
@@ -645,16 +668,12 @@
     if (quebras < 3 || !texto.contains("SECTION") || !texto.contains("ENTITIES"))
         return falhar(msgNaoDxf);
 
-    Blocos blocos;
     Linhas linhas{texto};
-    QByteArray secao;
     bool dentro = false;
     bool fimDoArquivo = false;
     QByteArray variavel; // a variável do HEADER cujo valor vem a seguir
     int unidade = 0; // $INSUNITS
-    QByteArray tipo;
     QList<Par> pares;
-    qint64 linha = 0;
     QByteArrayView codigoLinha, valorLinha;
     QByteArray guarda;
     while (linhas.proxima(&codigoLinha) && linhas.proxima(&valorLinha)) {
